When a command template has an unclosed quote, the error from CommandArguments::Parse names only the quote character. In a long template spread over continued lines, that leaves the author searching by hand. The refusal of a value that holds a NUL or line end is also hard to read, because it puts the raw character into its own message. Both messages should say where the problem is, counted in the text as it was given, and should stay readable on one line. The exception type and the arguments produced from valid templates must not change.

Parse can fail in one way, through a quote that is still open when the text ends. The exception it throws then says "The command line has an unclosed", the quote character and the word "quote". That is enough to know what is wrong, but not where. A template for ffmpeg can hold several quoted filter texts over several continued lines, so the author has to count quotes by eye.

The cause lies deeper than the message text. Parse first copies the line into the local string text and turns each line continuation into a single blank. The main loop then iterates over text by value. By the time a quote is found, its index in the line the author wrote is gone, because every continuation before it has removed one or two characters and the line end itself. Even with an index into text, there would be no line number to report.

The refusal in CheckValue has a different weakness with a similar effect. It appends Quote(value) to its message, and the value is by definition one that holds a NUL, a line feed or a carriage return. A NUL ends the string that what() returns as far as any C-string reader is concerned, so the rest of the value disappears. A line end splits the message over two log lines. The bad character is exactly the part that the reader cannot see.

For Parse I want to read the given line directly and drop the intermediate copy. A small helper, TakeCharacter, returns the character at an index and moves the index past it. When that character is a backslash or caret followed by a line feed, or by a carriage return and a line feed, the helper moves past the line end too and returns a blank. The main loop keeps its structure and only gets its characters from another place.

The alternative is to keep the first pass and build a table beside it that maps each index in text back to an index in line. That would preserve more of the present lines, but it adds a second data structure that has to stay in step with the first, only to serve an error path. Reading once is less code, and the index is then correct by construction.

The continuation rule must not shift in the move. The present pass knows nothing about quotes, so a continuation inside a quoted part becomes a blank in the argument text. TakeCharacter knows nothing about quotes either and is called for every character, quoted or not, so the result is the same. Two backslashes before a line feed also behave as before: the first is followed by a backslash and stays text, and the second is the continuation. A backslash as the very last character stays text, because there is nothing after it to match.

With the index available, the loop notes where each character starts before taking it, and the branch that opens a quoted part stores that index in quoteAt. Only the throw reads it. PlaceOf turns the index into a line and a column, both counted from 1. It counts the line feeds before the index and measures from the last of them. The column is a byte count, so non-ASCII text earlier on the same line makes it larger than what an editor may show. I accept that and say so in the comment.

Take a template whose first line is -i a.mp4 followed by a blank and a backslash, and whose second line is -vf "scale=2:2 with no closing quote. Today the message is: The command line has an unclosed " quote. With the change it reads: The command line has an unclosed " quote at line 2, column 5: "scale=2:2. The quote is the fifth character of the second line, after the three characters of -vf and a blank.

The text after the position is an excerpt that begins at the quote. A position alone is precise, but templates may be assembled in code, where line and column are harder to look up, so a few words of context help. I limit the excerpt to 40 bytes, because the rest of a template can be very long. The limit moves back to the start of a UTF-8 character when it would fall inside one, so the message does not end in a broken character, and three dots show that something was cut.

One limit of the reported place is inherent. If a closing quote is missing early and another quoted part follows, the later opening quote closes the earlier part, and the quote that remains open is a later one. The message then points at that last quote rather than at the mistake itself. The parser cannot know which quote the author forgot, but the reported place still bounds the search: the mistake is at that quote or before it.

For CheckValue, one find_first_of over the three refused characters replaces the three separate finds. The string_view for that set needs its explicit length of 3, because the set begins with a NUL and would otherwise be empty. The function returns early when nothing is found, so accepted values take the same path as before. Otherwise the message gives the position of the first refused character, counted from 1, and shows the value with each refused character written as an escape.

For a three-byte value made of a, NUL and b, today's what() read as a C string stops after the opening quote and the a. With the change the message ends in: at position 2: 'a\0b'. The escaping happens before Quote runs, and Quote itself stays as it is. Its output is used elsewhere, for example for the OverlayPath in VideoMergerJoin.cpp, and changing how it renders a line end would alter texts that nobody asks to change. A literal backslash followed by n in the value looks like an escaped line feed in the message, but the position settles which one is meant.

Both failures stay engine::ArgumentException. The existing test for Replace expects that type for a bad value, and it checks the throw rather than the wording. The opening words of both messages also stay, so a person who searches a log for "has an unclosed" or "NUL or line end" still finds them. The new includes are algorithm for std::count and cstddef for std::size_t, which the new helpers use.

A test should pin the two messages exactly: an unclosed quote on the first line at column 1, one after a continuation with a plain line feed, and one after a carriage return and line feed. It should also cover an excerpt longer than 40 bytes whose limit falls inside a multi-byte character. For values, a NUL in the middle is the case that matters most, compared through what(). Parsing valid templates with continuations inside and outside quotes deserves a check too, since that is where the single reading could differ from the present two.

@@ -7,6 +7,9 @@
  */
 #include "app/dance/reelmill/CommandArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Exceptions.h"
 
 namespace Reelmill {
@@ -14,6 +17,58 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the character at `at` and moves `at` past it. A line continuation is taken as one blank, as
+// a shell or command prompt would read it: the blank separates what the line end separated. Quotes
+// are not known here, so inside a quoted part the blank becomes argument text.
+char TakeCharacter(std::string_view line, std::size_t& at) {
+  const char c = line[at++];
+  if (c != '\\' && c != '^') return c;
+  std::size_t lineEnd = 0;
+  if (line.substr(at, 1) == "\n")
+    lineEnd = 1;
+  else if (line.substr(at, 2) == "\r\n")
+    lineEnd = 2;
+  at += lineEnd;
+  return lineEnd > 0 ? ' ' : c;
+}
+
+// Writes NULs and line ends as escapes for an error message: a NUL would end the text of what(),
+// and a line end would break the log line.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (char c : text) {
+    if (c == '\0')
+      printable += "\\0";
+    else if (c == '\n')
+      printable += "\\n";
+    else if (c == '\r')
+      printable += "\\r";
+    else
+      printable += c;
+  }
+  return printable;
+}
+
+// The start of a text that may be long, for an error message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return Printable(text);
+  std::size_t end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Printable(text.substr(0, end)) + "...";
+}
+
+// The place of an index in a template line that may span several rows. Both numbers count from 1,
+// the column in bytes.
+std::string PlaceOf(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first row rfind gives npos, and npos + 1 is 0, the start of the line.
+  const std::size_t rowStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(row) + ", column " + std::to_string(at - rowStart + 1);
+}
 
 // Characters that need no quotes in a log line.
 bool IsPlain(char c) {
@@ -35,28 +90,13 @@
 }
 
 CommandArguments CommandArguments::Parse(std::string_view line) {
-  // Line continuations first, as a shell or command prompt would read them.
-  std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    bool continuation =
-        (c == '\\' || c == '^') && ((i + 1 < line.size() && line[i + 1] == '\n') ||
-                                    (i + 2 < line.size() && line[i + 1] == '\r' && line[i + 2] == '\n'));
-    if (continuation) {
-      // The blank separates what the line end separated. This pass knows no quotes, so inside a
-      // quoted part the blank becomes argument text.
-      text += ' ';
-      i += line[i + 1] == '\r' ? std::size_t{2} : std::size_t{1};
-    } else {
-      text += c;
-    }
-  }
   CommandArguments result;
   std::string current;
   bool inArgument = false;
   bool wholeDoubleQuoted = false;
   int parts = 0;
   char quote = 0;
+  std::size_t quoteAt = 0;  // where the last quoted part opened, as an index into `line`
   auto finish = [&] {
     // The flag, not the text, decides whether an argument exists, so an empty pair of quotes still
     // yields an empty argument.
@@ -72,7 +112,11 @@
     wholeDoubleQuoted = false;
     parts = 0;
   };
-  for (char c : text) {
+  // The line is read as it was given, so that an index into it still tells the place of an error.
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = at;
+    const char c = TakeCharacter(line, at);
     if (quote) {
       // Only the same quote character closes the part; a backslash before it has no effect.
       if (c == quote)
@@ -88,6 +132,7 @@
       ++parts;
       inArgument = true;
       quote = c;
+      quoteAt = start;
     } else {
       if (!inArgument) wholeDoubleQuoted = false;
       ++parts;
@@ -95,16 +140,21 @@
       current += c;
     }
   }
-  if (quote) throw engine::ArgumentException(std::string("The command line has an unclosed ") + quote + " quote.");
+  if (quote)
+    throw engine::ArgumentException(std::string("The command line has an unclosed ") + quote + " quote at " +
+                                    PlaceOf(line, quoteAt) + ": " + Excerpt(line.substr(quoteAt)));
   finish();
   return result;
 }
 
 // A NUL would cut the argument short where it is passed on as a C string.
 void CommandArguments::CheckValue(std::string_view value) {
-  if (value.find('\0') != std::string_view::npos || value.find('\n') != std::string_view::npos ||
-      value.find('\r') != std::string_view::npos)
-    throw engine::ArgumentException("A command value holds a NUL or line end: " + Quote(value));
+  // The explicit length keeps the leading NUL in the set.
+  const std::size_t at = value.find_first_of(std::string_view("\0\n\r", 3));
+  if (at == std::string_view::npos) return;
+  // The position counts bytes from 1.
+  throw engine::ArgumentException("A command value holds a NUL or line end at position " + std::to_string(at + 1) +
+                                  ": " + Quote(Printable(value)));
 }
 
 void CommandArguments::Replace(std::string_view placeholder, const std::vector<std::string>& values, bool quoted) {
